The pointer tests hand envelopes to `verify_pointer` as text, although the header also declares an overload that takes a span of bytes. The shared outcome helper, the field round trip and the damaged-envelope sweep never show that both forms give the same answer. Please make these check both overloads. Also cover byte views that show only part of a larger buffer, for envelopes and for decoded payloads, and envelope text with bytes above 127. Callers holding raw bytes rely on that form, so a difference between the two should fail a test.

The header declares `verify_pointer` twice: one overload takes the envelope as `std::span<const std::uint8_t>`, the other as `std::string_view`. One comment documents both, so they share the same promised checks, order and failure texts. The helper `verify_outcome` receives a `std::string_view` and passes it straight on, so overload resolution always picks the text form. The same holds for the two calls in `ValidPointerYieldsItsFields` and for both loops in `TruncatedOrFlippedEnvelopesNeverCrash`, because a `std::string` converts to a string view and not to a span of unsigned bytes.

That leaves the byte form without coverage in these places. One overload probably forwards to the other, in which case they agree today. The tests should not depend on that guess, though. If someone later gave the byte overload its own handling of length or of character values, these checks would still pass, because they never call it. Code that has just read or downloaded an envelope most naturally holds bytes, so this is the form where a difference would matter.

I want the comparison in one helper instead of a second set of tables. `verify_both` takes an envelope and a floor, calls the two overloads with `trusted()` and that floor, and expects equal outcomes. `outcome` already flattens a result to "ok" or the full failure text, so comparing two outcomes covers the code and the detail together. It returns the result of the text overload, so existing expectations keep judging the value they judge today.

Comparing outcomes is not enough when both calls succeed, since "ok" says nothing about the fields. When both results hold a value, the helper therefore also expects the two `Pointer` values to be equal. `Pointer` has a defaulted `operator==`, so this covers every member, including the network settings and the mirrors. The condition on both results matters because reading the value of a failed `Result` is a programming error and triggers an assertion.

`verify_outcome` then becomes `outcome(verify_both(envelope, floor))`. Its signature and its return value stay the same, so no test that calls it needs new expectations, and each such call now checks the byte form as well. The alternative is a separate parameterised test that repeats selected rows as bytes. That would need its own list of envelopes, which could drift from the existing one, and it would cover less.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ` for two reasons. A fatal GoogleTest assertion returns from the enclosing function without a value, which does not compile in a function that returns a `Result`. A non-fatal check also lets a table carry on, so a disagreement in one row does not hide the others. The streamed message names the byte overload, because the failure is reported at the helper's own line, not at the row that caused it.

For a concrete input, take `sample_pointer(5)`, signed and verified with the default floor. Under the present lines, the first call in `ValidPointerYieldsItsFields` goes through the text overload, and the test compares that one value with `expected`. With `verify_both`, the text result is still compared with `expected`, and the byte result must equal the text result, so both are tied to the same fields. The second call passes `floor_at(0, "", -100)`, and the helper hands that floor to both overloads unchanged.

The damage sweep benefits in the same way. Each prefix and each envelope with one flipped bit goes through both overloads, and the two must give the same text. I keep `envelope.substr(0, size)` as a separate string, so the bytes cut off do not sit directly behind the view. The first prefix has size zero, so an empty span is included. The existing expectations on failure and on known codes are untouched. The loops do twice the verification work, which seems acceptable for one small envelope.

Agreement between the overloads does not cover what is specific to a span, namely that it can show the middle of a larger buffer. A reader that took the pointer and looked for an end in the data would go wrong there. I therefore want a table where an envelope has other text before or behind it. The view of the envelope alone must give "ok", and the whole buffer must give a stated failure. The second half shows that the surrounding text would really change the answer if it were read.

Take the row with "}" behind the envelope. The view has `envelope.size()` bytes and verifies, while the buffer is one byte longer and its outcome starts with "VX-UPD-001: Pointer is not valid JSON". In the last row, `k_max_pointer_bytes` blanks follow the envelope. The buffer is then above 65536 bytes and is refused as too large, while the view is still accepted. That row also pins that the size limit applies to the span and not to the storage behind it.

Bytes above 127 are the other place where characters and unsigned bytes can part ways, because plain `char` may be signed. An envelope with an extra `comment` member holding "é" should verify in both forms, since unknown members are ignored and the payload and signature are unchanged. Replacing those two bytes with 0xff leaves text that is not UTF-8, and the header says that a verified envelope is always UTF-8. I expect only the "VX-UPD-001: " prefix there, because the remaining wording probably comes from the JSON library.

`read_pointer_payload` takes only a span, so there is no second overload to compare, but the question about the end of the view applies equally. I check a payload with one "}" behind it. The view that stops before the brace reads as "ok", and the full text starts with "VX-UPD-004: Pointer payload is not valid JSON". The existing call in that test casts `text.data()` by hand, and it can use `bytes_of` instead, so that the conversion is written once.

`bytes_of` already does that conversion, but it is defined just before the pointer state tests, after the places that now need it. It has to move above `verify_both`, with its body and its comment about lifetime unchanged. A forward declaration would also compile, but it would split a small helper across two places. The lifetime rule holds in the new uses: the helper's argument lives until the call returns, a `Pointer` owns its strings, and the buffers in the new tests are named variables.

`verify_both` always uses `trusted()`, which matches what `verify_outcome` promises in its comment. A test that needs a different key list still calls `verify_pointer` itself, and I leave such tests alone, because a third parameter would have no use in the calls I am changing. No production code is involved. The new checks should hold with the program as it stands, because they expect only documented behaviour and equality between two overloads that share one contract.

@@ -68,10 +68,30 @@
 // "ok" or the failure's text form, so that a table compares one value.
 std::string outcome(const Result<Pointer>& result) { return result.ok() ? "ok" : result.failure().text(); }
 
+// Views the string's bytes as the unsigned span the decoders take, without copying. The viewed
+// string must outlive the span.
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Verifies the envelope against trusted() through both overloads of verify_pointer, as text and as
+// bytes, and expects the same outcome and the same fields from each. Returns the text overload's
+// result, so callers judge one value.
+Result<Pointer> verify_both(std::string_view envelope, const PointerFloor& floor = floor_at()) {
+  Result<Pointer> from_text = verify_pointer(envelope, trusted(), floor);
+  const Result<Pointer> from_bytes = verify_pointer(bytes_of(envelope), trusted(), floor);
+  EXPECT_EQ(outcome(from_bytes), outcome(from_text)) << "the byte overload disagrees with the text overload";
+  // Two "ok" outcomes say nothing about the fields, so those are compared as well.
+  if (from_text.ok() && from_bytes.ok()) {
+    EXPECT_EQ(from_bytes.value(), from_text.value()) << "the byte overload yields other fields";
+  }
+  return from_text;
+}
+
 // Always verifies against trusted(), so a failure here comes from the envelope, the payload or the
 // floor, not from key selection.
 std::string verify_outcome(std::string_view envelope, const PointerFloor& floor = floor_at()) {
-  return outcome(verify_pointer(envelope, trusted(), floor));
+  return outcome(verify_both(envelope, floor));
 }
 
 // Dot-terminated VX-UPD-001 text for size, kid, base64, signature, channel and seq failures.
@@ -105,7 +125,7 @@
 // mirrors, all-zero net settings, negative times and an empty floor channel.
 TEST(PointerVerify, ValidPointerYieldsItsFields) {
   Pointer expected = sample_pointer(5);
-  const Result<Pointer> result = verify_pointer(signed_pointer(signer(), expected), trusted(), floor_at());
+  const Result<Pointer> result = verify_both(signed_pointer(signer(), expected));
   // ASSERT stops the test before value() is read from a failed result, and the streamed text names
   // the failure.
   ASSERT_TRUE(result.ok()) << result.failure().text();
@@ -119,7 +139,7 @@
   expected.expires_at = -99;
   // The clock equals published_at and sits one second before expires_at. The empty floor channel
   // accepts the sample's "live".
-  const Result<Pointer> edge = verify_pointer(signed_pointer(signer(), expected), trusted(), floor_at(0, "", -100));
+  const Result<Pointer> edge = verify_both(signed_pointer(signer(), expected), floor_at(0, "", -100));
   ASSERT_TRUE(edge.ok()) << edge.failure().text();
   EXPECT_EQ(edge.value(), expected);
 }
@@ -608,7 +628,7 @@
   };
   // Every strict prefix, including the empty string, must fail; the full envelope is not tried.
   for (std::size_t size = 0; size < envelope.size(); ++size) {
-    const Result<Pointer> result = verify_pointer(envelope.substr(0, size), trusted(), floor_at());
+    const Result<Pointer> result = verify_both(envelope.substr(0, size));
     EXPECT_FALSE(result.ok()) << size;
     expect_known(result, "cut at " + std::to_string(size));
   }
@@ -617,18 +637,64 @@
     // XOR 0x01 toggles the lowest bit of one byte at a time. The result is not required to fail,
     // only to end in a known code.
     flipped[at] = static_cast<char>(flipped[at] ^ 0x01);
-    expect_known(verify_pointer(flipped, trusted(), floor_at()), "flipped at " + std::to_string(at));
-  }
+    expect_known(verify_both(flipped), "flipped at " + std::to_string(at));
+  }
+}
+
+// A span may show only part of a larger buffer; the bytes around the view must not count.
+TEST(PointerVerify, ByteSpanIsReadOnlyWithinItsBounds) {
+  const std::string envelope = signed_pointer(signer(), sample_pointer());
+  const std::string syntax = "VX-UPD-001: Pointer is not valid JSON";
+  const struct {
+    std::string before;
+    std::string after;
+    // How the outcome begins when the whole buffer is read. It is always a failure, so each row
+    // shows that the surrounding text would change the answer.
+    std::string whole;
+    const char* comment;
+  } cases[] = {
+      {"", "}", syntax, "a closing brace behind"},
+      {"", envelope, syntax, "a second envelope behind"},
+      {"x", "", syntax, "a letter in front"},
+      {"[", "]", envelope_failure("the pointer must be an object"), "inside an array"},
+      {"", std::string(k_max_pointer_bytes, ' '), envelope_failure("it is too large"), "a buffer above the limit"},
+  };
+  for (const auto& c : cases) {
+    const std::string buffer = c.before + envelope + c.after;
+    const std::span<const std::uint8_t> view = bytes_of(buffer).subspan(c.before.size(), envelope.size());
+    EXPECT_EQ(outcome(verify_pointer(view, trusted(), floor_at())), "ok") << c.comment;
+    const std::string whole = verify_outcome(buffer);
+    EXPECT_TRUE(whole.starts_with(c.whole)) << c.comment << " -> " << whole;
+  }
+}
+
+// Bytes above 127 are negative where plain char is signed, so text and bytes could part ways here.
+TEST(PointerVerify, HighBytesReadAlikeAsTextAndBytes) {
+  json envelope = json::parse(signed_pointer(signer(), sample_pointer()));
+  envelope["comment"] = "é";
+  std::string text = envelope.dump();
+  EXPECT_EQ(verify_outcome(text), "ok");
+
+  const std::size_t accent_at = text.find("é");
+  ASSERT_NE(accent_at, std::string::npos);
+  // Same length, but no longer UTF-8, which a verified envelope always is.
+  text.replace(accent_at, 2, "\xff\xff");
+  EXPECT_TRUE(verify_outcome(text).starts_with("VX-UPD-001: "));
 }
 
 TEST(PointerPayload, ReadsWithoutSignatureOrFloor) {
   const std::string text = payload_text();
   // Takes raw payload bytes with no envelope, signature or floor, and yields the same Pointer the
   // sample was built from.
-  const Result<Pointer> result =
-      read_pointer_payload(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+  const Result<Pointer> result = read_pointer_payload(bytes_of(text));
   ASSERT_TRUE(result.ok()) << result.failure().text();
   EXPECT_EQ(result.value(), sample_pointer());
+
+  // The view ends before the stray brace, so only reading the whole buffer fails.
+  const std::string longer = text + "}";
+  EXPECT_EQ(outcome(read_pointer_payload(bytes_of(longer).first(text.size()))), "ok");
+  EXPECT_TRUE(outcome(read_pointer_payload(bytes_of(longer)))
+                  .starts_with("VX-UPD-004: Pointer payload is not valid JSON"));
 
   const std::vector<std::uint8_t> too_large(k_max_pointer_payload_bytes + 1, ' ');
   // This size limit reports the envelope code VX-UPD-001, the same text verify_pointer gives for
@@ -681,12 +747,6 @@
   EXPECT_EQ(manifest_key(0, ContentKey{}), "m/0-0000000000000000.json.zst");
   // The largest 32-bit version is written in full decimal.
   EXPECT_EQ(manifest_key(4294967295, key), "m/4294967295-a0a1a2a3a4a5a6a7.json.zst");
-}
-
-// Views the string's bytes as the unsigned span the decoders take, without copying. The viewed
-// string must outlive the span.
-std::span<const std::uint8_t> bytes_of(std::string_view text) {
-  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
 TEST(PointerState, EncodesCompactlyInOrder) {
